The tests for the X11 workspace say little about applications as owners of several windows or of unusual ones. Nothing checks that a second window of the front application coming forward stays unannounced, though the interface promises it. Nothing checks which property wins when a window's GTK application id, WM_CLASS class and WM_CLASS instance point to different desktop entries. The remote-client case should also state the application's name, its empty executable and its place among the running applications. Wrong answers here would apply correction policy to the wrong application, so please cover these cases reliably, even on a loaded machine.

The workspace answers questions about applications, but what it reads from the X server are windows. The translation from one to the other is where a mistake would hurt, because the policy decides by application id whether corrections may happen. I want tests that control the windows themselves, not only the programs behind them.

The interface makes two promises that I want pinned. `subscribeActivation` gives a notice only when the front application changes, not for another window of the same one. The clues about a window are matched against the desktop entries in a fixed order: GTK application id, WM_CLASS class, WM_CLASS instance, then program names.

The probe program is a poor tool for both. The fixture starts it with one class name, and each start is a process of its own with its own pid. Two probes of one class are therefore not clearly one application, and a test built on them would rest on a guess. What I need is a window whose properties the test writes directly.

`RemoteClientHasNoPid` already builds such a window by hand: it opens a display, sets the class hint, `WM_CLIENT_MACHINE` and `_NET_WM_PID`, maps the window and closes the display at the end. All of that sits inside one test body. Copying it into two more tests would be long, so I move it into a small class, `RemoteWindow`, whose destructor closes the connection. An assertion that leaves the test early then no longer skips `XCloseDisplay`.

Keeping these windows remote is deliberate. The machine name stays `elsewhere.example` and the pid property still holds this process's own pid, so the existing trap remains: a workspace that trusted the number would report the test process. It also gives two windows of class `KxRemote` the same id and the same pid 0, which makes them one application by any sensible comparison.

Activation needs more care than it gets today. The present loop starts `xdotool windowactivate` at the first poll and at every tenth poll after that until the window is in front. That is fine in a test that ends there. In a test that goes on to switch windows, a slow `xdotool` from an earlier poll could land late, pull an old window forward again and cause a notice that the workspace rightly gives.

The existing comment names the reason for the repetition: the window manager ignores an activation that comes before it has taken the window in. That moment can be observed, because the window then appears in `_NET_CLIENT_LIST` on the root window. So `bringToFront` maps the window, waits for it to be listed, and sends one `_NET_ACTIVE_WINDOW` message with source 2, the value that stands for a pager. It then waits until `_NET_ACTIVE_WINDOW` names the window.

Sending the message over the window's own connection, followed by `XSync`, also settles the order. The server has the request before the next step of the test begins, so a later request cannot be overtaken by an earlier one. Waiting for an `xdotool` process to exit would be the alternative, but `DesktopSession` looks after the programs it starts, and I would rather not interfere with that from a test.

For the unannounced second window, the test puts a probe in front, subscribes, and brings up the first `KxRemote` window. It waits for the notice with that id and records the count, which takes care of a late notice about the probe. Then the second window comes forward and the first one again. Absence cannot be waited for directly, so the probe is activated last and its notice serves as the end marker. If the count was 1 after the first window, it must be 2 at the end. A workspace that announced each window would probably give 4.

The order of clues takes two windows and a second entry, `org.example.Other`, with `StartupWMClass=KxOther`. The first window has instance `KxOther` and class `KxProbe`, so it must be `org.example.Probe`, named "Probe Editor". The second has `KxProbe` as both instance and class but carries `_GTK_APPLICATION_ID` set to `org.example.Other`, so it must be `org.example.Other`, named "Other Editor". I do not test the instance as the only clue, since how it is compared with an entry is less plainly stated.

The remote case becomes stricter. Today its last check reads `frontApplication().value_or(RunningApplication{}).pid`, which is 0 both for a remote client and for no front application at all, so taken alone it proves little. Under the new lines the front application must exist with id `KxRemote`, and its name must be `KxRemote` as well, because no entry matches. Its pid must be 0 and its executable empty. The same application with pid 0 must also be among the running ones.

That last check is the one the lambda `has` performs in `FrontApplicationIsNamed`, so I make it a fixture helper, `isRunning`, and use it in both tests. The two expectations there keep their ids and pids. The only difference is that each call asks for the running applications anew, where the lambda searched one list held in `running`.

One ordering detail remains between connections. The window class reads the root property on its own display, while the workspace has another. It is probably safe to ask the workspace straight away, but I do not want to depend on whether it reads the property on demand or from events. The tests that check a name therefore still wait, through `frontHasId`, until the workspace reports the expected id.

Two Xlib details deserve attention. Items of format 32 come back from `XGetWindowProperty` as longs, which matches `Window`, so the list can be searched directly. An empty initialiser of the `XEvent` union does not promise to clear the message data, so I fill those longs with zero before setting the source; the timestamp is then `CurrentTime`. If the display cannot be opened, the constructor returns early, and each test asserts `opened()` before it touches the window.

@@ -11,14 +11,96 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kx::platform::x11 {
 namespace {
 
 using test::DesktopSession;
+
+// A window of a client on another machine, made of bare X11 properties: a test can have several of
+// one application and name them as no probe would. Check opened() before using it.
+class RemoteWindow {
+public:
+    RemoteWindow(std::string instance, std::string className) : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 100, 50, 0, 0, 0);
+        XClassHint hint{instance.data(), className.data()};
+        XSetClassHint(m_display, m_window, &hint);
+        setText(XA_WM_CLIENT_MACHINE, XA_STRING, "elsewhere.example");
+        // The number is a process of this machine too, but not the window's.
+        const long pid = ::getpid();
+        XChangeProperty(m_display, m_window, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pid), 1);
+    }
+    ~RemoteWindow()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    RemoteWindow(const RemoteWindow&) = delete;
+    RemoteWindow& operator=(const RemoteWindow&) = delete;
+
+    bool opened() const { return m_display != nullptr; }
+    void setGtkApplicationId(const std::string& id) { setText(atom("_GTK_APPLICATION_ID"), atom("UTF8_STRING"), id); }
+
+    // Shows the window and has the window manager activate it, as a pager does; whether it got to
+    // the front. Asked once and in order, so no late request disturbs what the test does next.
+    bool bringToFront()
+    {
+        XMapRaised(m_display, m_window);
+        XSync(m_display, False);
+        // The window manager ignores an activation that comes before it has taken the window in.
+        if (!DesktopSession::waitFor([&] { return rootLists("_NET_CLIENT_LIST"); }, 10))
+            return false;
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = m_window;
+        event.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
+        event.xclient.format = 32;
+        std::ranges::fill(event.xclient.data.l, 0L);
+        event.xclient.data.l[0] = 2;  // the request comes from a pager
+        XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+        XSync(m_display, False);
+        return DesktopSession::waitFor([&] { return rootLists("_NET_ACTIVE_WINDOW"); }, 10);
+    }
+
+private:
+    Atom atom(const char* name) const { return XInternAtom(m_display, name, False); }
+    void setText(Atom property, Atom type, const std::string& text)
+    {
+        XChangeProperty(m_display, m_window, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    }
+    // Whether the root window's property, one window or a list of them, holds this one.
+    bool rootLists(const char* property) const
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(m_display, DefaultRootWindow(m_display), atom(property), 0, 1024, False, XA_WINDOW, &type,
+                           &format, &count, &rest, &data);
+        // Items of format 32 come as longs, which is what Window is.
+        const auto* windows = reinterpret_cast<const Window*>(data);
+        const bool listed = windows && std::find(windows, windows + count, m_window) != windows + count;
+        if (data)
+            XFree(data);
+        return listed;
+    }
+
+    Display* m_display;
+    Window m_window = 0;
+};
 
 class X11WorkspaceTest : public ::testing::Test {
 protected:
@@ -57,6 +139,16 @@
     {
         const auto front = workspace.frontApplication();
         return front && front->pid == pid;
+    }
+    static bool frontHasId(const X11Workspace& workspace, const std::string& id)
+    {
+        const auto front = workspace.frontApplication();
+        return front && front->id == id;
+    }
+    static bool isRunning(const X11Workspace& workspace, const std::string& id, pid_t pid)
+    {
+        return std::ranges::any_of(workspace.runningApplications(),
+                                   [&](const auto& app) { return app.id == id && app.pid == pid; });
     }
 
     test::TempFolder m_entries{"kx-workspace"};
@@ -80,12 +172,29 @@
     EXPECT_EQ(workspace->frontApplication()->id, "KxOther");
     EXPECT_EQ(workspace->frontApplication()->name, "KxOther");
 
-    const auto running = workspace->runningApplications();
-    const auto has = [&](const std::string& id, pid_t pid) {
-        return std::ranges::any_of(running, [&](const auto& app) { return app.id == id && app.pid == pid; });
-    };
-    EXPECT_TRUE(has("org.example.Probe", probe));
-    EXPECT_TRUE(has("KxOther", other));
+    EXPECT_TRUE(isRunning(*workspace, "org.example.Probe", probe));
+    EXPECT_TRUE(isRunning(*workspace, "KxOther", other));
+}
+
+// When a window's properties point to different entries, the GTK application id goes before the
+// WM_CLASS class, and the class before the instance.
+TEST_F(X11WorkspaceTest, PropertiesNameTheEntryInOrder)
+{
+    std::ofstream(m_entries / "org.example.Other.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Other Editor\nExec=other\nStartupWMClass=KxOther\n";
+    auto workspace = makeWorkspace();
+    RemoteWindow byClass("KxOther", "KxProbe");
+    ASSERT_TRUE(byClass.opened());
+    ASSERT_TRUE(byClass.bringToFront());
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return frontHasId(*workspace, "org.example.Probe"); }, 10));
+    EXPECT_EQ(workspace->frontApplication()->name, "Probe Editor");
+
+    RemoteWindow byGtkId("KxProbe", "KxProbe");
+    ASSERT_TRUE(byGtkId.opened());
+    byGtkId.setGtkApplicationId("org.example.Other");
+    ASSERT_TRUE(byGtkId.bringToFront());
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return frontHasId(*workspace, "org.example.Other"); }, 10));
+    EXPECT_EQ(workspace->frontApplication()->name, "Other Editor");
 }
 
 // xterm under a window class of its own is a terminal the always-off list cannot name; its desktop
@@ -159,40 +268,45 @@
     EXPECT_EQ(notices.size(), seen) << "no notice after unsubscribing";
 }
 
+// Another window of the application already in front is no activation.
+TEST_F(X11WorkspaceTest, SecondWindowOfTheFrontApplicationIsNotAnnounced)
+{
+    auto workspace = makeWorkspace();
+    const pid_t probe = startProbe("KxProbe");
+    ASSERT_GT(probe, 0);
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return frontIs(*workspace, probe); }, 10));
+    std::vector<RunningApplication> notices;
+    auto subscription = workspace->subscribeActivation([&](const RunningApplication& app) { notices.push_back(app); });
+
+    RemoteWindow first("remote", "KxRemote");
+    RemoteWindow second("remote", "KxRemote");
+    ASSERT_TRUE(first.opened() && second.opened());
+    ASSERT_TRUE(first.bringToFront());
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return !notices.empty() && notices.back().id == "KxRemote"; }, 10));
+    const auto seen = notices.size();
+
+    ASSERT_TRUE(second.bringToFront());
+    ASSERT_TRUE(first.bringToFront());
+    // A notice of either window would come before that of the application activated after them.
+    activate("KxProbe");
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return notices.back().pid == probe; }, 10));
+    EXPECT_EQ(notices.size(), seen + 1);
+}
+
 // A window of a client on another machine names its application but no process of this one.
 TEST_F(X11WorkspaceTest, RemoteClientHasNoPid)
 {
     auto workspace = makeWorkspace();
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(display);
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 50, 0, 0, 0);
-    char name[] = "remote";
-    char className[] = "KxRemote";
-    XClassHint hint{name, className};
-    XSetClassHint(display, window, &hint);
-    const std::string machine = "elsewhere.example";
-    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
-    const long pid = ::getpid();
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-    XMapRaised(display, window);
-    XSync(display, False);
-    // The window manager ignores an activation that comes before it has taken the window in, which
-    // a loaded machine makes likely: ask again until the window is in front.
-    int attempts = 0;
-    EXPECT_TRUE(DesktopSession::waitFor(
-        [&] {
-            const auto front = workspace->frontApplication();
-            if (front && front->id == "KxRemote")
-                return true;
-            if (attempts++ % 10 == 0)
-                DesktopSession::shared().start({"xdotool", "windowactivate", std::to_string(window)});
-            return false;
-        },
-        10));
-    EXPECT_EQ(workspace->frontApplication().value_or(RunningApplication{}).pid, 0);
-    XCloseDisplay(display);
+    RemoteWindow window("remote", "KxRemote");
+    ASSERT_TRUE(window.opened());
+    ASSERT_TRUE(window.bringToFront());
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return frontHasId(*workspace, "KxRemote"); }, 10));
+    const auto front = workspace->frontApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->name, "KxRemote");
+    EXPECT_EQ(front->pid, 0);
+    EXPECT_TRUE(front->executable.empty());
+    EXPECT_TRUE(isRunning(*workspace, "KxRemote", 0));
 }
 
 // Texts that xdg-open would take for its own options are refused, not handed on.
